Two marker list tests check the console line of a background write that fails or hangs. If that line never arrives, they can read from an empty list or abort the whole test program. They should instead fail cleanly and name the path concerned, and each failing path should be held to one new line.

In the loop over the failing paths, the check calls lines.Lines().back() without knowing whether anything was printed. If no line has been printed so far, the vector is empty and back() is undefined behaviour, so the test may crash instead of failing. If an earlier case did print a line, a silent case is compared with that older line, and the message then shows the wrong file. A case that prints two lines passes as long as the last one is right.

In the hung write test, ASSERT_FALSE(lines.Lines().empty()) stands before drain.join(). A fatal assertion returns from the test function, which destroys a std::thread that is still joinable. That calls std::terminate, so one missing line takes down the whole test program.

For the loop I compare the number of lines before and after each write. ReplaceFileInBackground promises one line per failure, so the count should grow by exactly one, and only then is back() safe and certain to belong to this case. With an empty catcher and a silent write, the present code calls back() on an empty vector; the new check reports size 0 against an expected 1. If one line is already there, it reports 1 against 2. SCOPED_TRACE adds the path, because a bare count would not say which case failed. Checking only for emptiness would be shorter, but it would still accept the previous case's line as the one to compare.

For the hung write I could turn the fatal check into a non-fatal one, but back() would still need a guard. I prefer to copy the lines before go.notify_all(), so the copy holds what was told while the write was still stuck, and to check the copy after the thread is joined, the reader closed and FinishStoppedRecordings called again. An early return is harmless there. The expected texts stay as they are, and I leave the number of lines open in this test, since only the last one matters to it.

@@ -324,9 +324,15 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.path);
+        const std::size_t before = lines.Lines().size();
         list.KeepSavedAt(c.path);
         ASSERT_EQ(FinishStoppedRecordings(), 0U);
-        EXPECT_EQ(lines.Lines().back(), "Markers could not be written to " + c.path + ": " + c.cause + ".");
+        // One new line for each failure, so that the line compared is this case's own and not the
+        // one of the case before.
+        const std::vector<std::string> told = lines.Lines();
+        ASSERT_EQ(told.size(), before + 1);
+        EXPECT_EQ(told.back(), "Markers could not be written to " + c.path + ": " + c.cause + ".");
     }
     EXPECT_EQ(list.GetCount(), 3);
 }
@@ -375,12 +381,15 @@
         EXPECT_FALSE(late) << "the end waited for the hung write";
         asked = true;
     }
+    // What was told while the write hung. Checked only after the join: a fatal check that returned
+    // with the thread still joinable would end the whole test program.
+    const std::vector<std::string> told = lines.Lines();
     go.notify_all();
-    ASSERT_FALSE(lines.Lines().empty());
-    EXPECT_EQ(lines.Lines().back(), "Markers could not be written to " + path + ": the disk does not answer.");
     drain.join();
     ::close(reader);
     EXPECT_EQ(FinishStoppedRecordings(), 0U);
+    ASSERT_FALSE(told.empty()) << "nothing was told of the hung write to " << path;
+    EXPECT_EQ(told.back(), "Markers could not be written to " + path + ": the disk does not answer.");
     list.KeepSavedAt(std::string());
     const std::string kept = folder / "kept.lmf";
     ASSERT_TRUE(list.Save(kept));
